The command-line batch runs can be narrowed only by period. `-pdf`, `-csv` and `-qlv` always export every site and every pilot as loose files, and `-ftpimport` always uses the server access of whichever site was last selected in the window.

A scheduled job should be able to say what it wants. Accept `-gelaende=<Name>`, `-pilot=<Name>` and `-zip` after the first argument, in any position and letter case. For `-ftpimport`, only `-gelaende` has an effect. An option given without its name must fail the run with a message and exit status 1, not run unfiltered.

`RunBatchExport` fills a `TExportEinstRec` with the period and one format flag, then hands it to `DoExport`. It never sets `FilterOrt`, `FilterPilot` or `ExZip`, although the record has all three fields. An unattended export therefore always covers the whole club for the period, and a script has to sort and pack the result itself.

`RunBatchFtpImport` has a related problem. It takes `GetSelectedOrtId()`, which is the choice in the window's selection area. In a batch run nobody sees that area, so the server access used depends on what somebody last selected interactively. For a scheduled job that is an accidental input, and it should be possible to state the site explicitly.

The request record already supports everything the export needs: an empty `FilterOrt` means all sites, an empty `FilterPilot` means all pilots, and `ExZip` with no archive name lets the export run derive one. What is missing is only a way to get these values from `fArguments` into the record. That keeps the work inside the batch functions and a few local helpers, with the export itself untouched.

The period is where the options could do harm. `GetBatchZeitraum` reads the arguments after the first by position, and its contract says that a second argument which is no date leaves the period at today. If I only searched `fArguments` for options and still passed the full list on, an option placed before the dates would silently change the period. So the options have to be taken out first, and `GetBatchZeitraum` receives the first argument plus whatever is left.

Take `-pdf "-pilot=Pilot A" 01.03.2024 31.03.2024` on a machine whose short date has that form. Today the second argument is no date, so by that contract the run covers today, and it covers all pilots. With the options removed, `GetBatchZeitraum` sees `-pdf 01.03.2024 31.03.2024`, the period is March, and `FilterPilot` is `Pilot A`. With no options, the stripped list equals `fArguments`, so existing command lines give the same period and the same request as now.

I parse by splitting at the first `=` and comparing the part before it with the option name, ignoring case. `-GELAENDE=Nord` therefore works, and a site name that itself contains `=` keeps its remainder. The form with `=` is better than a name in a separate argument, because a separate name could look like a date or like another option. A name with spaces needs quoting in the shell either way.

The dangerous input is an option without a value, typically `-pilot=` from a script whose variable is empty. An empty `FilterPilot` means all pilots, so accepting it would export far more than the job asked for. The bare `-pilot` is the same mistake. Both go into an error list, and `RunBatchModes` checks that list before either run starts, shows the message and sets `bxFehler`. For `-pilot=` the text is `-pilot= -> -pilot=<Name>`: the argument as given and the form expected. It contains no sentence, so it needs no new entry in the translations.

For the export I look the typed name up in `cbGelaende` or `cbPilot` without regard to case and use the spelling found there. Whether the logbook's own filter ignores case still has to be checked, and this makes the question matter less. If the choice list does not hold the name, I pass it on as typed instead of refusing it, because imported entries probably can carry sites or pilots that are not in the master data. A name that matches no entry then probably produces no file, and the existing check on `CreatedFiles` turns that into exit status 1.

I considered selecting the site in the combo box with `SetComboBoxIndexByBez` and leaving `GetSelectedOrtId()` as it is. That would very likely fire the change handler and store the batch job's site as the user's remembered choice. `findText` only reads, so the interactive selection is not disturbed.

The import needs an id, because `HatFTPDaten` and `StartSFTPImport` take one. The choice boxes carry the object's id as item data, so the index found gives the id directly. This relies on the items showing the bare site name, which is probably the case but should be confirmed where the boxes are filled. If two sites have the same name, the import takes the first one, while the export's name filter does not distinguish them at all.

An unknown site must not continue into the import. Passing -1 to `HatFTPDaten` would probably find the standard access, and the job would then download through an access it did not ask for. I therefore refuse the run when the name is not found, using the same branch that already reports missing access data. When `-gelaende` was given, the message starts with the option and its name, for example `-gelaende=Nord: ` followed by the existing text. Without the option the message is unchanged.

`-pilot` and `-zip` have no meaning for a download, so `-ftpimport` leaves them without effect, apart from refusing a `-pilot` that has no name. They are still removed before the period is read, so they cannot disturb the dates. If an option is repeated, the last name counts, although an empty one among them still fails the run. Other arguments stay in the list and are treated by `GetBatchZeitraum` as before.

With `-zip` the outcome check needs no change. A failed ZIP step is recorded in `result.Fehler`, and `RunBatchExport` already returns success only when `CreatedFiles` is not empty and `Fehler` is. A job that asked for an archive and did not get one therefore ends with status 1 and the run's closing message.

Tests should pin down that options before, between and after the dates give the same period, and that `-pilot=` and a bare `-gelaende` end with status 1 and create no file. They should also check that a differently cased site name exports only that site's entries, that `-zip` leaves one archive, and that `-ftpimport` with an unknown site fails even when a standard access is stored. A run without options belongs there too, to hold today's behaviour in place.

@@ -1,5 +1,6 @@
 // Creation, showing, resizing and closing of the main window; the back key;
-// the single-instance check and the screen shown without a database.
+// the single-instance check and the screen shown without a database; the
+// batch runs of the command line and their options.
 #include "VantorelMain.h"
 
 #include "AppStyle.h"
@@ -67,6 +68,67 @@
     return TranslateLines(lines.join(QStringLiteral("\r\n")));
 }
 
+// The options of a batch run. They stand after its first argument, in any
+// position and letter case:
+//   -gelaende=<Name>  export: only the entries of this site;
+//                     FTP import: the server access of this site
+//   -pilot=<Name>     export: only the entries of this pilot
+//   -zip              export: the result packed into a ZIP archive
+const QString kOptGelaende = QStringLiteral("-gelaende");
+const QString kOptPilot = QStringLiteral("-pilot");
+const QString kOptZip = QStringLiteral("-zip");
+
+struct TBatchOptionen {
+    QStringList Zeitraum; // the arguments without the options: run and period
+    QString Gelaende;     // empty: not given
+    QString Pilot;        // empty: not given
+    bool Zip = false;
+    QStringList Fehler; // one line for each option given without its name
+};
+
+// Reads "<option>=<Name>"; false when the argument is another one.
+bool ReadNameOption(const QString &argument, const QString &option, QString &name, QStringList &fehler)
+{
+    if (argument.section(u'=', 0, 0).compare(option, Qt::CaseInsensitive) != 0)
+        return false;
+    name = argument.section(u'=', 1).trimmed();
+    // An empty name would mean "all": refused, not run unfiltered.
+    if (name.isEmpty())
+        fehler << QStringLiteral("%1 -> %2=<Name>").arg(argument, option);
+    return true;
+}
+
+TBatchOptionen ReadBatchOptionen(const QStringList &arguments)
+{
+    TBatchOptionen optionen;
+    optionen.Zeitraum = arguments.mid(0, 1);
+    const QStringList weitere = arguments.mid(1);
+    for (const QString &argument : weitere) {
+        if (ReadNameOption(argument, kOptGelaende, optionen.Gelaende, optionen.Fehler) ||
+            ReadNameOption(argument, kOptPilot, optionen.Pilot, optionen.Fehler))
+            continue;
+        if (argument.compare(kOptZip, Qt::CaseInsensitive) == 0)
+            optionen.Zip = true;
+        else
+            optionen.Zeitraum << argument; // the period is read by position
+    }
+    return optionen;
+}
+
+// The item with that name, without regard to case; -1 when there is none.
+int IndexOfName(const QComboBox *auswahl, const QString &name)
+{
+    return auswahl->findText(name, Qt::MatchFixedString);
+}
+
+// The name as the choice list spells it; one it does not hold (entries may
+// name others) stays as typed.
+QString NameWieAuswahl(const QComboBox *auswahl, const QString &name)
+{
+    const int index = IndexOfName(auswahl, name);
+    return index < 0 ? name : auswahl->itemText(index);
+}
+
 } // namespace
 
 TVantorelMainDlg::TVantorelMainDlg(const QStringList &arguments, QWidget *parent)
@@ -218,6 +280,12 @@
 void TVantorelMainDlg::RunBatchModes()
 {
     fTerminateRequested = true;
+    const TBatchOptionen optionen = ReadBatchOptionen(fArguments);
+    if (!optionen.Fehler.isEmpty()) {
+        DialogService::Instance().ShowError(optionen.Fehler.join(QStringLiteral("\r\n")));
+        fExitCode = bxFehler;
+        return;
+    }
     if (GetBatchArt(fArguments) == TBatchArt::FtpImport)
         RunBatchFtpImport();
     else
@@ -228,9 +296,16 @@
 {
     TExportEinstRec ex;
     ex.Init();
-    const TBatchZeitraum zeitraum = GetBatchZeitraum(fArguments, Date());
+    const TBatchOptionen optionen = ReadBatchOptionen(fArguments);
+    const TBatchZeitraum zeitraum = GetBatchZeitraum(optionen.Zeitraum, Date());
     ex.vonDatum = zeitraum.von;
     ex.bisDatum = zeitraum.bis;
+    if (!optionen.Gelaende.isEmpty())
+        ex.FilterOrt = NameWieAuswahl(cbGelaende, optionen.Gelaende);
+    if (!optionen.Pilot.isEmpty())
+        ex.FilterPilot = NameWieAuswahl(cbPilot, optionen.Pilot);
+    if (optionen.Zip)
+        ex.ExZip = true; // the export run derives the archive's name
     switch (GetBatchArt(fArguments)) {
     case TBatchArt::Pdf:
         ex.ExPDF = true;
@@ -257,15 +332,28 @@
 
 void TVantorelMainDlg::RunBatchFtpImport()
 {
-    const int ortId = GetSelectedOrtId();
-    if (!fVantorel->HatFTPDaten(ortId)) {
-        DialogService::Instance().ShowError(TranslateStr(QStringLiteral("Keine FTP-Zugangsdaten hinterlegt!")));
+    const TBatchOptionen optionen = ReadBatchOptionen(fArguments);
+    int ortId = GetSelectedOrtId();
+    bool ortBekannt = true;
+    if (!optionen.Gelaende.isEmpty()) {
+        // Only looked up, not selected: the user's own choice stays.
+        const int index = IndexOfName(cbGelaende, optionen.Gelaende);
+        ortBekannt = index >= 0;
+        if (ortBekannt)
+            ortId = cbGelaende->itemData(index).toInt();
+    }
+    // An unknown site is refused here: no other access stands in for it.
+    if (!ortBekannt || !fVantorel->HatFTPDaten(ortId)) {
+        QString text = TranslateStr(QStringLiteral("Keine FTP-Zugangsdaten hinterlegt!"));
+        if (!optionen.Gelaende.isEmpty())
+            text.prepend(QStringLiteral("%1=%2: ").arg(kOptGelaende, optionen.Gelaende));
+        DialogService::Instance().ShowError(text);
         fExitCode = bxFehler;
         return;
     }
     fImportParams.Init();
     fImportParams.UseFtp = ftp_More;
-    const TBatchZeitraum zeitraum = GetBatchZeitraum(fArguments, Date());
+    const TBatchZeitraum zeitraum = GetBatchZeitraum(optionen.Zeitraum, Date());
     fVantorel->SetZeitraumVon(zeitraum.von);
     fVantorel->SetZeitraumBis(zeitraum.bis);
     bool downloadFehler = false;
